The web fetch tests check the byte limit and the time limit only on pages that answer directly, and the vetted connection address only for a fetch without a redirect. The token cases with a redirect all start at the https search server. The redirect chain test looks at the result but not at what the peer was asked for. Please cover redirected fetches in these places: both limits, the address each hop connects to, the token when a redirect starts at other servers or ports, and the requests the chain makes. The fetch itself should not change.

A redirected fetch is several requests that the caller sees as one, so any rule tested on a single request can still go wrong between two hops. These tests state the rules well for the single request, but several of them stop there. I want the same rules stated for a fetch that moves, using the peers and helpers that already exist.

The byte limit cases show the gap most simply. Their rows ask for `/ten` and `/empty`, and both routes answer with the page at once. A redirect may carry a body of its own, and nothing in these rows says whether that body counts against `maxBytes` or makes `truncated` true.

I give the two new redirect routes a body for that reason. `/to-ten` answers 302 with "moved to /ten", which is 13 bytes, and leads to the ten digits of `/ten`. With `maxBytes` at 10 the result must be "0123456789" with `truncated` false. If the redirect's body were counted or prepended, the text would be wrong or the flag would be set, so this one row catches both mistakes. With `maxBytes` at 9 the same address must give "012345678" and true, as the direct row does.

The limit of zero has its own edge. `/empty` under a limit of zero is whole, so `truncated` is false. `/to-empty` sends a redirect body before that empty page, and the answer still has to be an empty text with `truncated` false. A fetch that measured whatever passed by would report a cut here, although nothing of the page was left out.

For the chain, the present checks read the final text "six" and the final address ending in `/r6`. Starting at `/r0` they check the sentence "Too many redirects". They say nothing about the requests behind those results. A fetch that asked for a page twice would pass, and so would one that contacted the sixth target before giving up.

The peer records each request, so I compare the recorded targets in order. From `/r1` the list is `/r1`, `/r2`, `/r3`, `/r4`, `/r5?x=1` and `/r6`. The query belongs in the fifth target, while the fragment of that Location must not reach the peer. From `/r0` the list grows by `/r0` to `/r5?x=1` and then ends: five hops lead to `/r5`, and its redirect to `/r6` is the sixth, so `/r6` is not asked for again. I compare whole lists and not counts, because a failure then shows which request is extra or missing.

In the token cases I add rows and leave the loop as it is. The row type already holds what the search server's peers saw and what the other peer saw, with a dash for a request that came without the header. A redirect away from the local server therefore reads as one "Bearer t0k" on one side and one dash on the other.

The remaining token rows start at an address that gets no token in the first place: another port of the same host, the public server in the clear, and the same port under the other scheme. Their redirects within the server expect two dashes, because following a redirect must not produce a token that the first request did not get. The redirects away expect a dash on both sides. I leave out a redirect from a foreign site into the search server, because I would have to check first what the fetch intends there, and a test should not settle that by guessing.

The time limit needs care about what can be claimed. `/to-stall` and `/to-late` answer at once and lead to the two slow routes. With 300 ms, `/to-stall` has to end with "The page stopped loading", since the five bytes of `/stall` have arrived and the rest does not come. With 100 ms, `/to-late` has to end with "Couldn't open news.example", since `/late` holds its head back for 200 ms. The redirect's own head must not count as the page having begun.

I considered a chain of delayed redirects whose sum exceeds the limit while each single hop stays below it. That would pin down whether one budget is shared across hops. The HTTP client lets a caller give a hop its own total time, so I would still have to check which way the fetch uses it, and I keep that out. The cases I choose hold under either reading. The same `/to-late` with 5000 ms must return "late" and the address of `/late`, which shows that the error comes from the limit and not from the redirect.

The vetted address gets a test of its own. The present one fetches a single page at `pin.example` and expects one request at the vetted peer. The new one runs with a resolver table that disagrees with the hosts file for two names: the table says .10 for `pin.example` and .11 for `other.example`, where the hosts file says .11 and .13. Three peers listen, so each way of going wrong leaves a trace at a particular one.

A fetch of `/stay` must end as "first" at `/page`, with two requests at .10 and none at .11. If the second hop looked the name up again, .11 would answer "second". A fetch of `/away` must then bring .10 to three requests and .11 to one, with the target `/landed` and the Host `other.example`, while .13 stays untouched. I keep this apart from the existing test because that one has a clear single point, and mixing counts from three fetches into it would blur it.

I do not add new peer features or helpers outside this test. The routes use the `status`, `headers` and `body` fields that the scripts already use, and the recorded requests already offer `target` and `header`. The one small helper is a lambda inside the chain test, because the target list is needed twice there. The existing checks keep their expectations, so what these tests pin today they still pin.

@@ -72,6 +72,8 @@
     auto site = peer(R"({"routes":[
         {"path":"/ten","answers":[{"body":"0123456789"}]},
         {"path":"/empty","answers":[{"body":""}]},
+        {"path":"/to-ten","answers":[{"status":302,"headers":[["Location","/ten"]],"body":"moved to /ten"}]},
+        {"path":"/to-empty","answers":[{"status":302,"headers":[["Location","/empty"]],"body":"moved"}]},
         {"path":"/three","answers":[{"headers":[["Content-Type","text/plain; charset=utf-8"]],
                                      "repeat":{"count":1048576,"data":"a\u00e9"}}]},
         {"path":"/nine","answers":[{"big":{"bytes":9437184,"chunk":65536}}]}]})");
@@ -89,6 +91,14 @@
         {"one byte more", R"({"url":"http://news.example/ten","options":{"maxBytes":9}})", "012345678", true},
         {"nothing kept", R"({"url":"http://news.example/ten","options":{"maxBytes":0}})", "", true},
         {"nothing kept of nothing", R"({"url":"http://news.example/empty","options":{"maxBytes":0}})", "",
+         false},
+        // A redirect's own body is no part of the page: it takes nothing from the limit, and leaving
+        // it out is not a cut.
+        {"redirect to exactly the limit",
+         R"({"url":"http://news.example/to-ten","options":{"maxBytes":10}})", "0123456789", false},
+        {"redirect to one byte more", R"({"url":"http://news.example/to-ten","options":{"maxBytes":9}})",
+         "012345678", true},
+        {"redirect to nothing", R"({"url":"http://news.example/to-empty","options":{"maxBytes":0}})", "",
          false},
     };
     for (const auto& c : cases) {
@@ -143,7 +153,22 @@
     EXPECT_EQ(text_of(five), "six");
     EXPECT_EQ(five.get("url")->as_string(), "http://news.example/r6");
 
+    // What the peer was asked for, in order. The query of the fifth address is sent, its fragment
+    // is not.
+    const auto targets = [&site] {
+        std::vector<std::string> out;
+        for (const auto& request : site->requests())
+            out.push_back(request.target);
+        return out;
+    };
+    const std::vector<std::string> from_r1 = {"/r1", "/r2", "/r3", "/r4", "/r5?x=1", "/r6"};
+    EXPECT_EQ(targets(), from_r1);
+
     EXPECT_EQ(app.invoke_error("net_fetch", R"({"url":"http://news.example/r0"})"), "Too many redirects");
+    // Five hops lead from /r0 to /r5. The sixth is given up before /r6 is asked for again.
+    const std::vector<std::string> from_both = {"/r1", "/r2", "/r3", "/r4", "/r5?x=1", "/r6",
+                                                "/r0", "/r1", "/r2", "/r3", "/r4",     "/r5?x=1"};
+    EXPECT_EQ(targets(), from_both);
 
     // A redirect status without a Location is an ordinary answer, so its status and body are
     // returned. A Location with characters outside ASCII is treated the same way. /to-bad differs:
@@ -290,6 +315,44 @@
          {},
          ""},
         {"the scheme differs", "https://search.example/", "http://search.example:443/", {"-"}, {}, ""},
+        // The local server's token stays behind like the https server's.
+        {"redirect away from the local server",
+         "http://localhost:8888/",
+         "http://localhost:8888/away",
+         {"Bearer t0k"},
+         {"-"},
+         ""},
+        // Where the first request gets no token, following a redirect doesn't produce one.
+        {"redirect within another port",
+         "https://search.example/",
+         "https://search.example:8443/back",
+         {"-", "-"},
+         {},
+         ""},
+        {"redirect away from another port",
+         "https://search.example/",
+         "https://search.example:8443/away",
+         {"-"},
+         {"-"},
+         ""},
+        {"redirect within the public server in the clear",
+         "http://search.example/",
+         "http://search.example/back",
+         {"-", "-"},
+         {},
+         ""},
+        {"redirect away from the public server in the clear",
+         "http://search.example/",
+         "http://search.example/away",
+         {"-"},
+         {"-"},
+         ""},
+        {"redirect where the scheme differs",
+         "https://search.example/",
+         "http://search.example:443/back",
+         {"-", "-"},
+         {},
+         ""},
     };
     for (const auto& c : cases) {
         // The search server's peers: TLS on 443 and 8443, plain on 80 and, for the scheme case, on 443.
@@ -333,7 +396,9 @@
     // any answer.
     auto site = peer(R"({"routes":[
         {"path":"/stall","answers":[{"headers":[["Content-Length","100"]],"body":"begun","stall_after_bytes":5}]},
-        {"path":"/late","answers":[{"delay_head_ms":200,"body":"late"}]}]})");
+        {"path":"/late","answers":[{"delay_head_ms":200,"body":"late"}]},
+        {"path":"/to-stall","answers":[{"status":302,"headers":[["Location","/stall"]]}]},
+        {"path":"/to-late","answers":[{"status":302,"headers":[["Location","/late"]]}]}]})");
     TestApp app;
     // The lead-in depends on how far the fetch came: the page stopped loading once the body had
     // begun, and the site couldn't be opened when no head arrived. The ending is the same for
@@ -350,6 +415,19 @@
     // the limit and not from the peer.
     auto on_time = fetch(app, R"({"url":"http://news.example/late","options":{"timeoutMs":5000}})");
     EXPECT_EQ(text_of(on_time), "late");
+
+    // The limit still holds after a redirect, and the lead-in speaks of the page it led to: the
+    // redirect's own head doesn't count as the page having begun.
+    EXPECT_EQ(
+        app.invoke_error("net_fetch", R"({"url":"http://news.example/to-stall","options":{"timeoutMs":300}})"),
+        "The page stopped loading" + std::string(kTimedOut));
+    EXPECT_EQ(
+        app.invoke_error("net_fetch", R"({"url":"http://news.example/to-late","options":{"timeoutMs":100}})"),
+        "Couldn't open news.example" + std::string(kTimedOut));
+    // With time enough the same redirect arrives.
+    auto moved = fetch(app, R"({"url":"http://news.example/to-late","options":{"timeoutMs":5000}})");
+    EXPECT_EQ(text_of(moved), "late");
+    EXPECT_EQ(moved.get("url")->as_string(), "http://news.example/late");
 }
 
 TEST_F(FetchTest, ConnectsToTheAddressThatWasVetted) {
@@ -370,5 +448,40 @@
     EXPECT_TRUE(looked_up_again->requests().empty());
 }
 
+TEST_F(FetchTest, ConnectsEachHopToItsOwnVettedAddress) {
+    // The check's resolver and the hosts file disagree about both names. The resolver says .10 for
+    // pin.example and .11 for other.example; the hosts file says .11 and .13.
+    auto first = peer(R"({"routes":[
+        {"path":"/stay","answers":[{"status":302,"headers":[["Location","/page"]]}]},
+        {"path":"/away","answers":[{"status":302,"headers":[["Location","http://other.example/landed"]]}]}],
+        "default":{"body":"first"}})",
+                      "203.0.113.10");
+    auto second = peer(R"({"default":{"body":"second"}})", "203.0.113.11");
+    auto looked_up_again = peer(R"({"default":{"body":"looked up again"}})", "203.0.113.13");
+    TestApp::Options options;
+    options.setup.web_resolver =
+        web::table_resolver({{"pin.example", {"203.0.113.10"}}, {"other.example", {"203.0.113.11"}}});
+    TestApp app(std::move(options));
+
+    // A hop to the same host goes to the vetted address again. Had the name been looked up in the
+    // hosts file for it, the second peer would have answered.
+    auto stayed = fetch(app, R"({"url":"http://pin.example/stay"})");
+    EXPECT_EQ(text_of(stayed), "first");
+    EXPECT_EQ(stayed.get("url")->as_string(), "http://pin.example/page");
+    EXPECT_EQ(first->requests().size(), 2u);
+    EXPECT_TRUE(second->requests().empty());
+
+    // A hop to another host goes to the address vetted for that host, under that host's name.
+    auto left = fetch(app, R"({"url":"http://pin.example/away"})");
+    EXPECT_EQ(text_of(left), "second");
+    EXPECT_EQ(left.get("url")->as_string(), "http://other.example/landed");
+    EXPECT_EQ(first->requests().size(), 3u);
+    const auto landed = second->requests();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].target, "/landed");
+    EXPECT_EQ(landed[0].header("Host"), "other.example");
+    EXPECT_TRUE(looked_up_again->requests().empty()) << "the hop's name was looked up a second time";
+}
+
 }  // namespace
 }  // namespace velmoran::testing
